The render test for the holidays page covers one direction only: it starts in Niedersachsen, chooses Bayern, closes the sheet with OK and checks that 6 January turns into a legal holiday. A state change that only ever adds legal holidays would pass, and so would a page that applies the state only on OK. Please also cover going back from Bayern to Niedersachsen, after which 6 January must be drawn as another holiday again, and choosing Bayern and then cancelling the sheet, which must keep the new state. After each choice, the setting, the selected state mask, the holiday table and the drawn colour should agree.

The present test opens the view with CfgVars::region at 9 and expects 6 January to be no legal holiday and to be drawn in otherHolidayGreen. It then calls chooseOnHolidaysPage("Bayern") and expects region 2, a legal holiday in the table and legalHolidayGreen in the view. That is a sound check of one transition, but it is the only one in the test. The helper always clicks the button ui::IDOK_DLGRESULT, so the test cannot close the sheet in any other way.

The first gap is the direction. Going from Niedersachsen to Bayern only turns 6 January from not legal into legal. If the rebuild kept the marks of the previous state and merely added those of the new one, the present expectations would still hold: the table would say legal and the colour would be 0x008000. Only a change to a state without the holiday can reveal such a leftover. Niedersachsen is the natural choice, because the test already establishes what 6 January looks like there.

The second gap is the way the sheet is closed. The holidays page is documented as applying everything at once, and the options sheet as keeping on Cancel what its pages applied at once. With OK as the only way out, a page that waited for OK before it took the state over would look exactly the same to this test. Cancelling after the choice separates the two designs: CfgVars::region must be 2 although OK is never clicked. If the state were applied on OK only, it would still be 9.

I want every step to be judged by the same set of checks, so I gather them in expectEpiphany, which takes the view, the state number and whether 6 January is legal there. Repeating the three expectations after each choice would work, but the copies could drift apart, and a later case might check the table and forget the colour. The single boolean drives both the table check and the expected colour, so a caller cannot ask for a combination that contradicts itself. The expectations of the present test all survive, and the setting is now also checked before the first choice.

I add one check to that set: selRegionMask must equal 1 << (i_state - 1). A state's bit in a mask is defined that way, and the variable holds the selected state as the last build of the holiday table saw it. For state 9 the expected mask is 256, and for state 2 it is 2. When a colour is wrong, this check helps to tell a stale selection from a fault in the drawing. The helper also puts the state number into a SCOPED_TRACE, because one test now calls it for two states and a failure should say which one it belongs to.

For the closing button I give chooseOnHolidaysPage a second parameter that defaults to ui::IDOK_DLGRESULT. The existing call keeps its form and its meaning, and the cancel case passes ui::IDCANCEL_DLGRESULT. A separate helper for cancelling would duplicate the whole handling of the list for the sake of one different button. The number goes through io_sheet.ctrl as before, since the sheet knows its buttons by their command numbers.

Take the way back as an example. After Bayern the helper expects region 2, mask 2, a legal day and colour 0x008000. After the second sheet, which chooses Niedersachsen, it expects region 9, mask 256, a day that is not legal and colour 0x00C020. The present test stops before that second choice, so a table that still called 6 January legal in Niedersachsen would go unnoticed. In the cancel case the expected values are those of Bayern, and the colour is read after the sheet has gone.

I stay with 6 January and these two states on purpose. Other holidays and states would widen the coverage, but their expected values would rest on the program's holiday data, which I would have to check first, and their rows may lie outside the part of the view that is drawn. The two states already give both answers for the same day. Naming their numbers as bayern and niedersachsen replaces the bare 9 in the fixture constructor and the bare 2 in the test.

Each new test opens its own view and begins in Niedersachsen, so neither depends on another test having run. The way back also saves a picture, MainView-after-state-Niedersachsen, so that a reviewer can compare it with the Bayern one. The cancel case saves none, because its view should look like the existing Bayern picture. Only test code changes here, so the program itself behaves as before.

@@ -18,6 +18,9 @@
 
 using Page = OptHolidaysWeekendPage;
 
+// The states' numbers in the setting.
+constexpr int bayern = 2;
+constexpr int niedersachsen = 9;
 constexpr gfx::Colour legalHolidayGreen = 0x008000;
 constexpr gfx::Colour otherHolidayGreen = 0x00C020;
 const std::string epiphanyName = "Heilige Drei K\xf6nige";
@@ -27,7 +30,7 @@
     HolidayStateRenderTest()
     {
         // Niedersachsen: 6 January is no legal holiday there.
-        CfgVars::region = 9;
+        CfgVars::region = niedersachsen;
         refreshSelRegionMask();
         refreshSelRegionGroupFlags();
     }
@@ -41,7 +44,20 @@
         return name == texts.end() ? 0 : name->textColour;
     }
 
-    static void chooseOnHolidaysPage(const std::string& i_state)
+    // The setting, the selected state, the holiday table and the view agree on 6 January.
+    static void expectEpiphany(FwView& io_view, int i_state, bool i_isLegal)
+    {
+        SCOPED_TRACE("state " + std::to_string(i_state));
+        EXPECT_EQ(CfgVars::region, i_state);
+        EXPECT_EQ(selRegionMask, 1 << (i_state - 1));
+        const int epiphany = CDate(6, 1, 2024).getDayOfYear();
+        const bool isLegal = currentDoc->getHolidayTable().isLegalHolidayInSelRegion(epiphany);
+        EXPECT_EQ(isLegal, i_isLegal);
+        EXPECT_EQ(epiphanyColour(io_view), i_isLegal ? legalHolidayGreen : otherHolidayGreen);
+    }
+
+    // Chooses the state in a sheet of its own and closes that with the button i_closingId.
+    static void chooseOnHolidaysPage(const std::string& i_state, int i_closingId = ui::IDOK_DLGRESULT)
     {
         OptionsDialog sheet(Page::pageIndex);
         whenShown<OptionsDialog>([&](OptionsDialog& io_sheet) {
@@ -50,7 +66,7 @@
             EXPECT_GE(index, 0) << i_state;
             list->setCurrentIndex(index);
             emit list->activated(index);
-            static_cast<QAbstractButton*>(io_sheet.ctrl(ui::IDOK_DLGRESULT))->click();
+            static_cast<QAbstractButton*>(io_sheet.ctrl(i_closingId))->click();
         });
         sheet.doModal();
     }
@@ -66,16 +82,40 @@
     view.resize(1600, 1000);
     view.onInitialUpdate();
     ASSERT_EQ(displayPeriodStart, CDate(1, 1, 2024));
-    const int epiphany = CDate(6, 1, 2024).getDayOfYear();
-    EXPECT_FALSE(currentDoc->getHolidayTable().isLegalHolidayInSelRegion(epiphany));
-    EXPECT_EQ(epiphanyColour(view), otherHolidayGreen);
+    expectEpiphany(view, niedersachsen, false);
 
     chooseOnHolidaysPage("Bayern");
-    EXPECT_EQ(CfgVars::region, 2);
-    EXPECT_TRUE(currentDoc->getHolidayTable().isLegalHolidayInSelRegion(epiphany));
-    EXPECT_EQ(epiphanyColour(view), legalHolidayGreen);
+    expectEpiphany(view, bayern, true);
 
     saveRender(*view.viewport(), "MainView-after-state-Bayern");
 }
 
+// What the state before made a legal holiday does not stay one.
+TEST_F(HolidayStateRenderTest, AfterGoingBackToNiedersachsenTheViewDrawsEpiphanyAsAnotherHolidayAgain)
+{
+    FwView view;
+    view.resize(1600, 1000);
+    view.onInitialUpdate();
+    ASSERT_EQ(displayPeriodStart, CDate(1, 1, 2024));
+    chooseOnHolidaysPage("Bayern");
+    expectEpiphany(view, bayern, true);
+
+    chooseOnHolidaysPage("Niedersachsen");
+    expectEpiphany(view, niedersachsen, false);
+
+    saveRender(*view.viewport(), "MainView-after-state-Niedersachsen");
+}
+
+// The page applies the state at once, so cancelling the sheet keeps it.
+TEST_F(HolidayStateRenderTest, CancellingTheSheetKeepsTheChosenBayern)
+{
+    FwView view;
+    view.resize(1600, 1000);
+    view.onInitialUpdate();
+    ASSERT_EQ(displayPeriodStart, CDate(1, 1, 2024));
+
+    chooseOnHolidaysPage("Bayern", ui::IDCANCEL_DLGRESULT);
+    expectEpiphany(view, bayern, true);
+}
+
 }  // namespace
